StartCountedWorker counts each worker in the counter its caller passes in, and a window waits for that counter to reach 0 before it goes away. The worker tests pass a counter but only ever check ActiveWorkerCount, so a caller's counter that is never raised, or never falls back, would go unnoticed. Please have the tests verify that counter: while workers run, after normal and exceptional ends, for workers started from workers, and when two callers use separate counters. The test for an exception in a step should also wait until its worker is counted off.

StartCountedWorker takes two things: a reference to a counter and a body. Its contract is that the worker is counted in `running` until the body has returned, and that a window waits for this counter to reach 0 before it goes away. ActiveWorkerCount is a second, program-wide number. The per-caller counter is the one that protects a window from being destroyed under a live worker, so it deserves at least as much testing as the global one.

At present the tests pass `gRunning` through the `StartWorker` helper and then ignore it. The waits that look at a count ask only for `ActiveWorkerCount() == 0`. If StartCountedWorker stopped raising `running`, a window could close too early; if it stopped lowering it, a window would wait for ever. In both cases these waits would still succeed, because the global count can be right while the caller's counter is wrong.

Take the test in which a `std::logic_error` leaves the worker body. Suppose that the unwinding skipped the decrement of `running` but still lowered the global count. After the throw, `gRunning` is 1 and ActiveWorkerCount returns 0. The present condition `ActiveWorkerCount() == 0` is true, so the test passes. With a condition that also demands `gRunning == 0`, the wait can never succeed, WaitFor returns false at its deadline and the assertion fails, which is the outcome I want for that fault.

The condition "both counts are zero" is needed in several tests, so I give it one name, `AllWorkersDone`, next to `StartWorker`. I prefer that to repeating two comparisons in every lambda, where a later test could easily forget one of them again. It has to be a condition to wait for and not an immediate check after the old wait. The contract does not say which of the two counts falls first, so checking `gRunning` directly after `ActiveWorkerCount() == 0` could fail on a correct program.

Waiting for zero alone does not prove that the counter was ever raised, because a counter that stays at 0 satisfies it at once. For the throwing worker I therefore let the body read `gRunning` before it throws. That value should be 1, since the worker is inside its body and no other worker from the helper is running. The wait also requires this value to be non-zero, which means that the body has really been entered before the test concludes that everything is finished.

The reading of exactly 1 depends on earlier tests leaving nothing behind. The test that rethrows a step's exception in the worker currently waits only for `done`. The body sets `done` as its last statement, so the worker may still be counted when the test ends. I make that wait include both counts as well. The check on the caught text stays as it is, and the next test starts from zero whatever order the tests run in.

For the counter's value during a run I need workers that stay inside their bodies while the UI thread looks at them. A small helper, `HoldUntil`, polls an atomic flag with a one-millisecond `QThread::msleep`. Blocking the workers inside Synchronize would be an alternative, but such a step runs on the UI thread, and while it ran the test could not also examine several workers from outside. A plain flag keeps these tests about counting and leaves Synchronize out of them.

A held worker refers to local variables of the test, so the test must not return before the flag is set. Up to the release I therefore use only EXPECT macros, which record a failure and carry on, and use ASSERT only afterwards where it is wanted. If an expectation fails while workers are held, they are still released and the final wait still gives them a chance to end.

The nested case gains most from this. Today the outer worker starts an inner one and the test waits for `finished == 2` and a global count of 0, which says nothing about the moment between the two endings. When the inner worker is held, the outer one can finish alone. The state then settles at `finished` 1, `gRunning` 1 and ActiveWorkerCount 1. After the release, `finished` reaches 2 and both counts fall to 0. A counter that dropped the inner worker together with its parent would fail at the first of these stages.

Two situations have no test near this code yet, so I add one test for each. In the first, three workers share `gRunning`. Once all three have reported their start, both counts must be 3, and after the release both must be 0. I wait for the reported starts before reading the counts, because then each worker is certainly inside its body and the contract fixes the number without any assumption about when exactly the increment happens.

In the second, two counters stand for two windows. One worker is held on the first counter, and another runs to its end on the second. The second counter must return to 0 while the first remains at 1 and ActiveWorkerCount is 1. `gRunning` must stay 0, since neither worker was given it. This pins down that a window with no work left is not kept waiting by another window's worker. The local counters are safe to destroy because the test waits for the second to be 0 before the release and for the first to be 0 after it, which is the same rule that windows follow.

Two comments have to follow the change. The opening description says that each test waits for ActiveWorkerCount, and it should now name both counts and speak of the tests that start workers. The remark that every worker in these tests shares `gRunning` stops being true once one test has its own counters, so I restrict it to workers started through the helper. StartCountedWorker and ActiveWorkerCount themselves need no change, because everything the tests expect follows from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Synchronize, which runs a step on the UI thread. On the UI thread it runs the step inline;
  * from a worker it blocks the worker until the step has run and carries exceptions back. Workers
- * start through StartCountedWorker, and each test pumps the UI event loop with WaitFor until the
- * workers report done and ActiveWorkerCount falls to zero.
+ * start through StartCountedWorker, and each test that starts workers pumps the UI event loop with
+ * WaitFor until they are done and both the counter passed to StartCountedWorker and
+ * ActiveWorkerCount are back at zero.
  */
 #include "core/thread/syncprocedure.h"
 
@@ -34,8 +35,19 @@
 
 // Starts body on a worker, as the program's windows do through WindowWorkers.
 std::atomic<int> gRunning{0};
-// Every worker in these tests shares the counter gRunning.
+// Every worker started through this helper shares the counter gRunning.
 void StartWorker(std::function<void()> body) { StartCountedWorker(gRunning, std::move(body)); }
+
+// True when both the shared counter and the program-wide count are zero. Which of the two falls
+// first is not specified, so tests wait for this instead of checking one after the other.
+bool AllWorkersDone() { return gRunning == 0 && ActiveWorkerCount() == 0; }
+
+// Keeps a worker inside its body until the test sets the flag.
+void HoldUntil(const std::atomic<bool> &released)
+{
+    while (!released)
+        QThread::msleep(1);
+}
 
 } // namespace
 
@@ -72,7 +84,7 @@
         workerSawStep = stepRan; // set before Synchronize returned
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load() && ActiveWorkerCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return done.load() && AllWorkersDone(); }));
     EXPECT_TRUE(workerOffUi);
     EXPECT_TRUE(stepOnUi);
     EXPECT_TRUE(workerSawStep);
@@ -94,30 +106,82 @@
         }
         done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    // done is set inside the body, so the worker may still be counted at that moment.
+    ASSERT_TRUE(WaitFor([&] { return done.load() && AllWorkersDone(); }));
     EXPECT_EQ(caught, "grid set-up failed");
 }
 
 TEST(SyncProcedure, ExceptionLeavingAWorkerEndsOnlyThatWorker)
 {
+    std::atomic<int> countInBody{0};
     // Nothing inside the body catches this exception.
-    StartWorker([] { throw std::logic_error("unhandled in worker"); });
-    // The count still returns to zero after a worker ends by an exception.
-    ASSERT_TRUE(WaitFor([] { return ActiveWorkerCount() == 0; }));
+    StartWorker([&] {
+        countInBody = gRunning.load();
+        throw std::logic_error("unhandled in worker");
+    });
+    // Both counts still return to zero after a worker ends by an exception.
+    ASSERT_TRUE(WaitFor([&] { return countInBody != 0 && AllWorkersDone(); }));
+    EXPECT_EQ(countInBody.load(), 1);
     // the process goes on and further workers run
     std::atomic<bool> ran{false};
     StartWorker([&] { ran = true; });
-    EXPECT_TRUE(WaitFor([&] { return ran.load() && ActiveWorkerCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return ran.load() && AllWorkersDone(); }));
 }
 
 TEST(SyncProcedure, WorkersStartedFromWorkersAreCleanedUp)
 {
     std::atomic<int> finished{0};
+    std::atomic<bool> release{false};
     StartWorker([&] {
         // The inner worker is started from a worker thread, not the UI thread; both must finish
         // and be counted off.
-        StartWorker([&] { ++finished; });
+        StartWorker([&] {
+            HoldUntil(release);
+            ++finished;
+        });
         ++finished;
     });
-    EXPECT_TRUE(WaitFor([&] { return finished == 2 && ActiveWorkerCount() == 0; }));
+    // The outer worker ends alone; the held inner one keeps both counts at 1.
+    EXPECT_TRUE(WaitFor([&] { return finished == 1 && gRunning == 1 && ActiveWorkerCount() == 1; }));
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return finished == 2 && AllWorkersDone(); }));
 }
+
+TEST(SyncProcedure, CounterCoversAllWorkersUntilTheirBodiesReturn)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    for (int i = 0; i < 3; ++i) {
+        StartWorker([&] {
+            ++started;
+            HoldUntil(release);
+        });
+    }
+    // No ASSERT before the release: the held workers still use this test's variables.
+    EXPECT_TRUE(WaitFor([&] { return started == 3; }));
+    EXPECT_EQ(gRunning.load(), 3);
+    EXPECT_EQ(ActiveWorkerCount(), 3);
+    release = true;
+    ASSERT_TRUE(WaitFor(AllWorkersDone));
+}
+
+TEST(SyncProcedure, SeparateCountersCountOnlyTheirOwnWorkers)
+{
+    // Two counters, as two windows would have them.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> secondRan{false};
+    std::atomic<bool> release{false};
+    StartCountedWorker(first, [&] {
+        firstStarted = true;
+        HoldUntil(release);
+    });
+    StartCountedWorker(second, [&] { secondRan = true; });
+    EXPECT_TRUE(WaitFor([&] { return firstStarted && secondRan && second == 0; }));
+    EXPECT_TRUE(WaitFor([] { return ActiveWorkerCount() == 1; }));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(gRunning.load(), 0);
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return first == 0 && AllWorkersDone(); }));
+}
